On the wavelength protocol page, an operator who types the cycle, dead and integration times learns only on Apply that the cycle is too short for its parts. The page should say so while the times are being typed. Pointing at the cycle time should tell the resting time it leaves and the cycle it counts as, or how much it is short, and a cycle that is too short should stand out in red. Pointing at a part should tell its value in whole tenths, or that integration time 2 is not used with one wavelength. Unreadable times get no remark. Values, messages and what is sent stay as they are.

The page takes four times in milliseconds, and they depend on one another: the cycle has to hold the dead time and the integration times, and what remains is the resting time. Nothing on the page relates them while they are being typed. The only control signal wired in the `checkWired` block is the click on the single-wavelength check box, and its handler does no more than call `UpdateData(true)`. A change in one of the time edits therefore causes no reaction.

The verdict comes with Apply. I know from the protocol functions that a negative resting time makes `ApplyProtocolInMs` correct the cycle time and send nothing. The operator then has to work out from the corrected value which number was wrong. The arithmetic for an earlier answer already exists: `RestingTenths` gives the resting time from values in milliseconds, and `AppliedCycle` gives the cycle as it comes out in tenths.

The second thing the page keeps quiet about is truncation. `ToTenths` truncates toward zero by design, so 2.55 ms becomes 25 tenths. That rule is deliberate and I leave it alone, but the operator should be able to see its effect before applying. The same remark that explains the cycle can carry this for the dead and integration times.

The first design question is where to show it. The page is built from a control table that lives elsewhere, so a new label would need a new control and room in the layout. A tool tip on each time edit needs neither. A tool tip is only seen when the pointer rests on the edit, so a cycle that is too short also gets red text in its own edit. The colour draws the eye and the tool tip gives the amount.

The second question is which values to read. The obvious route is to call `UpdateData(true)` on each keystroke, but that is wrong here: it shows a message box for a field that does not read, and an edit that is half typed or just cleared is exactly such a field. It would also change the page's fields before anyone asked for it. So the remarks read the text of the edits directly through `TypedNumber` and leave the fields untouched.

`TypedNumber` uses `QString::toDouble` and additionally rejects infinities and NaN. I have not confirmed that `ExchangeNumber` accepts precisely the same texts. If it is more lenient, the consequence is mild: for such a text the page gives no remark, and Apply treats it as it does today. When a time that the cycle needs does not read, the cycle's tool tip is empty and its colour is the normal one, because a verdict on half a set of numbers would be a guess.

The mode matters as much as the numbers. With one wavelength, `it2` is not part of the cycle, so `TypedTimes` does not ask for it and an unreadable `it2` does not suppress the cycle's remark. The mode is taken from the check box itself and not from the `singleWavelength` field, for the same reason as the times: the field only follows at an exchange. In that mode the `it2` edit, which `DoDataExchange` already disables, says that it is not part of the cycle.

Consider a cycle of 400 ms, a dead time of 30 ms and two integration times of 200 ms with two wavelengths. The parts add up to 460 ms. Today the page shows these four numbers without comment. With the remarks, `RestingTenths` gives -600, the cycle time turns red and its tool tip reads "Too short by 60.0 ms." If the operator ticks the single-wavelength box, the parts are 230 ms, the red goes away, and the tool tip reads "Leaves 170.0 ms of resting time. Counts as a cycle of 400.0 ms."

The second example shows the truncation. With one wavelength, take a cycle of 400 ms, a dead time of 2.55 ms and a first integration time of 200 ms. The difference is 197.45 ms, which is 1974 tenths, and the dead time counts as 25 tenths. The dead time's tool tip reads "Counts as 2.5 ms." and the cycle's reads "Leaves 197.4 ms of resting time. Counts as a cycle of 399.9 ms." Today nothing on the page hints at the missing tenth before Apply.

I phrase the shortfall as an amount and not as a minimum cycle. `RestingTenths` converts the difference once, so a shortfall under 0.1 ms reads as 0 and is accepted. A minimum computed from truncated parts could disagree with that rule at the edges, whereas the negated resting time comes from the very number that decides. I widen it to `int64_t` before negating, because a saturated 32-bit minimum has no positive counterpart.

The refresh has two main triggers. `textChanged` on the four edits covers typing, and it is connected in the block guarded by `checkWired`, so each edit is connected once. The end of `DoDataExchange` covers values that the page itself writes. While an exchange runs, the edits change one after another and the set is temporarily inconsistent, so the `textChanged` handler returns when `IsExchanging()` is true. The single call at the end then sees all controls in their final state.

One case escapes both triggers. When the operator clicks the check box while a field does not read, `DoDataExchange` fails and never reaches its end, yet the box has changed the mode. An unreadable `it2` is the natural example, since ticking the box is what makes it irrelevant. `OnSingleWavelength` therefore refreshes the remarks itself when `UpdateData(true)` returns false. The message box for the unreadable field still appears as before.

For the colour I build a fresh `QPalette` and set only its `Text` role when the cycle is too short. Assigning an otherwise empty palette lets the edit inherit its colours again, so there is no earlier palette to remember. This assumes that the layout gives the cycle edit no palette of its own, which is probably so but should be checked. The helpers that need the page take it as an argument, and all of them stay in the unnamed namespace, so the class declaration does not change.

A test should pin the texts and the colour for both examples, and that typing alone leaves `ct`, `dt`, `it1` and `it2` unchanged and opens no message box. It should clear the dead time and expect an empty tool tip on the cycle and no red. It should also put letters into `it2`, click the check box, and expect the cycle's remark to follow the new mode although the exchange failed. Finally, `UpdateData(false)` after assigning new fields should leave remarks that match the new values.

@@ -12,12 +12,98 @@
 #include "ui/sheet/WaitCursor.h"
 
 #include <QCheckBox>
-
+#include <QLineEdit>
+#include <QPalette>
+#include <QString>
+
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace {
 
 const char* const section = "Wavelength";
+
+// The edits whose numbers decide the cycle.
+const int timeEdits[] = {ProtocolControls::ctEdit, ProtocolControls::dtEdit,
+                         ProtocolControls::it1Edit, ProtocolControls::it2Edit};
+
+// One decimal: the controller counts in tenths of a millisecond.
+QString InMs(double milliseconds) {
+    return QString::number(milliseconds, 'f', 1) + QStringLiteral(" ms");
+}
+
+// The number an edit shows now. Unlike an exchange it complains about nothing:
+// false, with value untouched, while the text is not a finite number.
+bool TypedNumber(const CPropertyPage& page, int id, double& value) {
+    const auto* edit = page.ControlAs<QLineEdit>(id);
+    if (!edit)
+        return false;
+    bool reads = false;
+    const double number = edit->text().toDouble(&reads);
+    if (!reads || !std::isfinite(number))
+        return false;
+    value = number;
+    return true;
+}
+
+// The mode and the times as the controls show them; the page's fields follow only
+// at the next exchange. False when a time that the cycle needs does not read;
+// it2 is not needed with one wavelength. The mode is set in either case.
+bool TypedTimes(const CPropertyPage& page, ProtocolInMs& typed) {
+    const auto* check = page.ControlAs<QCheckBox>(ProtocolControls::singleWavelengthCheck);
+    typed.singleWavelength = check && check->isChecked();
+    return TypedNumber(page, ProtocolControls::ctEdit, typed.ct) &&
+           TypedNumber(page, ProtocolControls::dtEdit, typed.dt) &&
+           TypedNumber(page, ProtocolControls::it1Edit, typed.it1) &&
+           (typed.singleWavelength || TypedNumber(page, ProtocolControls::it2Edit, typed.it2));
+}
+
+// What one part of the cycle counts as: 2.55 is cut to 2.5.
+QString PartRemark(const CPropertyPage& page, int id) {
+    double part = 0.0;
+    if (!TypedNumber(page, id, part))
+        return QString();
+    return QStringLiteral("Counts as %1.").arg(InMs(ToMilliseconds(ToTenths(part))));
+}
+
+// rest: the resting time in tenths that the typed cycle time leaves.
+QString CycleRemark(const ProtocolInMs& typed, int32_t rest) {
+    if (rest < 0)
+        return QStringLiteral("Too short by %1.").arg(InMs(ToMilliseconds(-int64_t{rest})));
+    const double cycle = AppliedCycle(ToTenths(typed.dt), ToTenths(typed.it1),
+                                      ToTenths(typed.it2), rest, typed.singleWavelength);
+    return QStringLiteral("Leaves %1 of resting time. Counts as a cycle of %2.")
+        .arg(InMs(ToMilliseconds(rest)), InMs(cycle));
+}
+
+void SetRemark(const CPropertyPage& page, int id, const QString& remark) {
+    if (QWidget* control = page.Control(id))
+        control->setToolTip(remark);
+}
+
+// Tool tips that tell what the typed times come to, before anything is sent. A
+// cycle time too short for its parts is also shown in red.
+void ShowTimeRemarks(const CPropertyPage& page) {
+    ProtocolInMs typed;
+    const bool complete = TypedTimes(page, typed);
+    const int32_t rest = complete ? RestingTenths(typed.ct, typed.dt, typed.it1, typed.it2,
+                                                  typed.singleWavelength)
+                                  : 0;
+    SetRemark(page, ProtocolControls::ctEdit, complete ? CycleRemark(typed, rest) : QString());
+    SetRemark(page, ProtocolControls::dtEdit, PartRemark(page, ProtocolControls::dtEdit));
+    SetRemark(page, ProtocolControls::it1Edit, PartRemark(page, ProtocolControls::it1Edit));
+    SetRemark(page, ProtocolControls::it2Edit,
+              typed.singleWavelength ? QStringLiteral("Not part of the cycle with one wavelength.")
+                                     : PartRemark(page, ProtocolControls::it2Edit));
+    if (QWidget* cycleEdit = page.Control(ProtocolControls::ctEdit)) {
+        // A palette without roles of its own gives the edit its usual colours back.
+        QPalette colours;
+        if (rest < 0)
+            colours.setColor(QPalette::Text, Qt::red);
+        cycleEdit->setPalette(colours);
+    }
+}
 
 } // namespace
 
@@ -40,16 +126,29 @@
         edit->setEnabled(!singleWavelength);
     if (QWidget* edit = Control(ProtocolControls::it2Edit))
         edit->setEnabled(!singleWavelength);
+    // Once for the whole exchange: the edits' own notifications are ignored in it.
+    ShowTimeRemarks(*this);
 }
 
 void CPropertyWavelen::OnSingleWavelength() {
-    UpdateData(true);
+    // An exchange that stops at an unreadable field does not reach the remarks,
+    // but the click has changed what belongs to the cycle.
+    if (!UpdateData(true))
+        ShowTimeRemarks(*this);
 }
 
 bool CPropertyWavelen::OnSetActive() {
     if (!checkWired) {
         if (auto* check = ControlAs<QCheckBox>(ProtocolControls::singleWavelengthCheck)) {
             connect(check, &QCheckBox::clicked, this, [this] { OnSingleWavelength(); });
+            for (const int id : timeEdits) {
+                if (auto* edit = ControlAs<QLineEdit>(id)) {
+                    connect(edit, &QLineEdit::textChanged, this, [this] {
+                        if (!IsExchanging())
+                            ShowTimeRemarks(*this);
+                    });
+                }
+            }
             checkWired = true;
         }
     }
